In a line dialog with completions, the list appears only as the user types, so the choices for text already in the line, or for an empty line, cannot be browsed. Pressing Down in the line should open the list of matching completions when it is closed.

setCompleter gives the completer to edit_ and installs this dialog's event filter on the completer's popup alone. A key pressed in the line itself therefore never reaches LineDialog::eventFilter, and opening the list is left to QLineEdit, which does it in response to typing. The go-to dialog has such a completer, and its prompt there accepts a label as well as an address. A user who does not remember how a label begins has to guess a first letter before any choice appears.

I install the same filter on edit_ and handle Qt::Key_Down there. The alternative is to call complete() whenever the dialog opens, but that puts a list in front of users who only want to type an address. Down is the usual key for moving into a list, and a single-line edit most likely has no use for it. I call setCompletionPrefix with the whole text first, because text that was set rather than typed has probably not updated the completer's prefix.

Suppose the line holds "main" with its list closed. Under the present lines Down opens nothing. Under the new ones the prefix becomes "main" and complete() shows the matching entries. An empty line gives an empty prefix, so all the completions are offered. With "+16" and no matching entry, complete() shows nothing, and the key is simply consumed.

The new branch requires a completer, so a dialog without one behaves as before. It also requires the popup to be hidden, so a Down meant for moving within an open list is left alone. I do not check modifiers, so Alt+Down opens the list too. A test should pin down that Down on a preset text and on an empty line shows the popup, that Down on unmatched text leaves it hidden, and that the line's text is unchanged after the list opens.

@@ -85,6 +85,9 @@
     // The filter goes on the popup so that Enter pressed in the open list reaches eventFilter
     // below.
     completer->popup()->installEventFilter(this);
+    // The filter goes on the line too, so that Down pressed there can open the list without
+    // anything being typed first.
+    edit_->installEventFilter(this);
 }
 
 bool LineDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -103,6 +106,19 @@
             accept();
             // Returning true consumes the key, so the popup and the completer do not act on it as
             // well.
+            return true;
+        }
+    }
+    // Down in the line opens a closed list with the completions of the whole text; an empty line
+    // lists them all. An open list keeps Down for moving through its entries.
+    if (completer != nullptr && watched == edit_ && event->type() == QEvent::KeyPress &&
+        !completer->popup()->isVisible()) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            // The prefix follows typing only, so a text that was set in the line is passed on
+            // here.
+            completer->setCompletionPrefix(edit_->text());
+            // Shows no list when nothing matches the text.
+            completer->complete();
             return true;
         }
     }
